On the envelope graph, a press within reach of two handles always goes to the earlier point, even when the pointer is exactly on the later handle. With a very short decay and a sustain level at or near full, the attack handle takes presses meant for the decay handle. If the two coincide, the decay handle cannot be grabbed at all.

A press should take the handle whose centre is nearest. When two are equally near, a press left of the later handle's centre should take the earlier handle, and any other press the later one. The reach of a handle stays as it is.

`Event_MouseDown` walks the points in index order, skips those without a `Box`, and tests whether the press lies within `kHitReach` of the centre on both axes. The first handle that passes stores the drag state and returns true at once, so no later handle is ever considered. That is correct while at most one handle is in reach, but where two reach areas overlap, index order decides instead of the pointer's position.

The overlap comes from ordinary settings. Points 1 and 2 are the attack and decay handles, and the length of the decay stage separates them horizontally. When that stage is short and the sustain level is close to the attack's top level, the two centres are only a few pixels apart. With no decay and full sustain they are the same pixel. The user cannot then get out of the situation from the graph, because moving the attack handle probably carries the decay handle along with it.

Take an attack centre at (50, 13), a decay centre at (54, 13) and a press at (54, 13). `kHitReach` is 6, so the present test for the attack handle asks whether 44 < 54 < 56 and 7 < 13 < 19. It passes, and the attack is dragged although the pointer is exactly on the decay handle. If the loop goes on and compares squared distances, the attack scores 16 and the decay 0, so the decay handle takes the press.

Nearest centre alone does not settle the coinciding case, since both distances are always equal there. Letting the earlier handle win every tie would keep today's fault, and letting the later one win would make the attack handle the unreachable one until the decay is changed. I therefore split ties by side: a press left of the later centre stays with the earlier point, and any other press goes to the later one. With both centres at (50, 13), a press at (50, 13) takes the decay handle, where today it takes the attack, while a press at (48, 13) still takes the attack. The side also matches the order of the stages along the graph.

Walking the points backwards would be a smaller change, but it only swaps which handle is hidden: a press exactly on the attack handle would then go to a nearby decay handle. Shrinking `kHitReach` would make every handle harder to hit and would still leave coinciding handles unresolved. Comparing distances leaves the reach alone and changes the outcome only where more than one handle qualifies.

I can keep the loop and its drag state as they are. A qualifying handle writes `DownIndex`, `DValX`, `DvalY` and the rest, and a better one found later overwrites them all. `CurrentX`, `CurrentY`, `xxx` and `yyy` depend only on the press, so writing them twice is harmless. `DragOn` is cleared before the loop and set by the first hit, so it can tell whether there is a handle to compare against, and it is also the right return value. A press that reaches no handle still returns false. The distance and the tie rule go into two small functions in the anonymous namespace, so the class interface does not change.

Squared distance in `int` is enough. It is only compared for handles in reach, where each axis differs by at most 5, so the largest value that matters is 50. No square root or floating point is needed, and equality is exact, which the tie rule relies on.

Tests should pin down a press on each centre when the two handles are a few pixels apart, and presses on, left of and right of a shared centre, checking `DownIndex` each time. With centres at 50 and 54 in the same row, a press at 52 is equally near both and lies left of the later one, so it should take the attack. A lone handle should still answer at 5 pixels from its centre and not at 6. I should also check that no existing test expects the earlier handle to win where two overlap.

@@ -49,6 +49,25 @@
     return picture;
 }
 
+// How far a press lies from a handle's centre, squared; only compared.
+constexpr int squaredDistance(int dx, int dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// Whether a handle takes a press from an earlier one that is also in reach:
+// the nearer centre wins. Between equally near ones (a stage of no length at
+// an unchanged level lays two on the same pixel) a press left of the later
+// centre stays with the earlier handle and any other goes to the later one,
+// so that both can be grabbed. `dx` runs from the later centre to the press.
+constexpr bool takesOver(int dx, int distance, int nearest)
+{
+    if (distance != nearest) {
+        return distance < nearest;
+    }
+    return dx >= 0;
+}
+
 } // namespace
 
 EnvClass::EnvClass(QWidget* parent)
@@ -272,6 +291,8 @@
 
 bool EnvClass::Event_MouseDown(int x, int y)
 {
+    // The distance of the handle taken so far; it counts once DragOn is set.
+    int nearest = 0;
     DragOn = false;
     for (int k = 0; k < kPointCount; ++k) {
         if (!Box[k]) {
@@ -279,7 +300,11 @@
         }
         const int cx = XX[k] + Eleft;
         const int cy = YY[k] + ETop;
-        if (cx - kHitReach < x && x < cx + kHitReach && cy - kHitReach < y && y < cy + kHitReach) {
+        const bool inReach = cx - kHitReach < x && x < cx + kHitReach && cy - kHitReach < y && y < cy + kHitReach;
+        const int distance = squaredDistance(x - cx, y - cy);
+        // A later handle that is the better hit replaces the whole state.
+        if (inReach && (!DragOn || takesOver(x - cx, distance, nearest))) {
+            nearest = distance;
             DownIndex = k;
             Down = true;
             CurrentX = x;
@@ -291,10 +316,9 @@
             // mistaken for the last one of the previous drag.
             xxx = x;
             yyy = y;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return DragOn;
 }
 
 void EnvClass::Event_MouseDrag(int x, int y)
